The settings cases in this Qt platform test only work in slot order: two expect no settings file, and a later one relies on a directory that an earlier one made. A check that fails early also leaves `XDG_STATE_HOME` or `VELMORA_WINE` set for the slots that follow. Each settings case should start without a settings file, and both variables should return to their earlier values however the slot ends. Please report the refusal to start a Windows program without wine separately from the successful run, and cover a removed settings file and `UseForThisRun`.

The comment above `QtPlatformTest` states the first problem openly: the settings tests share `ConfigHome` and depend on slot order. The first two expect no settings file, the third writes one and the fourth overwrites it. That order is a hidden precondition, and it breaks as soon as someone runs one slot by name, moves a slot or inserts a new one.

The fourth slot, `settingsStore_missingValue_readsAsAbsent`, shows this best. It calls `WriteFile` on the settings path without creating the directory, because `settingsStore_presentFile_givesValuesAsWin1250` has already called `mkpath`. Run alone in a fresh configuration home, the directory is missing, the file cannot be opened for writing, and the later check that a key is present fails. The store is not at fault, yet the report points at it.

The reverse dependency exists as well. If a slot that writes the settings file runs before `settingsStore_remembersNoticesPerDisc`, the last check there finds the file and fails, although recording notices did not create it. Any new settings case therefore has to be placed with care today, which is a poor basis for adding more.

The second problem is the environment. The notices slot sets `XDG_STATE_HOME` with `qputenv` near its start and calls `qunsetenv` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so any failure in between skips the cleanup. The variable then names a `QTemporaryDir` that has already been deleted, and later slots inherit it.

The wine slot has the same shape with `VELMORA_WINE`. Suppose the check that `NeedsWine` is true for the program fails: the variable stays at the `/nowhere/wine` path for the rest of the run. Even on success, `qunsetenv` is not a true restoration. If a developer starts the tests with `VELMORA_WINE` set to `/usr/bin/wine`, the variable is gone after this slot rather than back at `/usr/bin/wine`.

For the environment I want an object whose destructor does the restoring, because a destructor also runs on the early return of a failed check. `ScopedEnvironment` records whether the variable was set and what it held, then sets the new value. On destruction it puts the old value back, or unsets the variable if there was none. In the example above the developer's `/usr/bin/wine` comes back, and an initially unset variable ends unset, as it does now. Unsetting both variables in a `cleanup` slot would handle the early return, but it would still lose a value that was set before the run.

For the settings, Qt Test already offers the right hook: a private slot named `init` runs before each test function. It removes the directory that holds the settings file, so every slot starts from the state that the first two now get only by position. The alternative of one temporary configuration home per slot does not fit well, because `ConfigHome` has to be in place before `QSettings` first looks for it, and a path that changes mid-process would probably depend on what `QSettings` has cached.

Removing a directory recursively deserves caution. I take its path from `QtSettingsStore::Location()`, which an existing check compares with the full expected path under `ConfigHome`. If that function ever returned a path elsewhere, for example the developer's real configuration, `init` must not delete it. So `init` first verifies that the directory lies below `ConfigHome().path()`, and a failure there returns before the removal. When the directory does not exist, `removeRecursively` succeeds, so the first slot needs no special case.

With the directory gone before each slot, every settings case that needs a file has to create both directory and file. A small `WriteSettings` does so for the third and fourth slots. The bytes they write stay the same, so the third still gets the Windows-1250 path and the comma in `instPath`, and the fourth still gets `/media/cdrom/` for `cdPath` and no `instPath`.

Starting clean relies on one property of the store that is worth its own case: once the file is removed, a new store must report no key, even though the same process read the file a moment ago. The new case writes a file with `cdPath=/media/cdrom/`, sees a key, removes the directory and expects no key from another store. It also expects the directory to stay absent, since `SettingsStore` promises that opening never creates the key.

`UseForThisRun` is the other way in which a key could carry over from one store to another, and its header comment says that the named key is answered instead of the stored one, which stays as it is. With `/media/cdrom/` in the file and `/media/other/` named for one store, that store must answer `/media/other/`, while a second store must still answer `/media/cdrom/`. I leave out the case without a file, because the file's own value is what shows that it was left alone.

The wine slot also mixes two subjects: a program run through wine, and a program refused for want of wine. A failure in the first half hides the second, so I split them. The refusal case gets its own folder, program and fake wine. It first points `VELMORA_WINE` at the wine that exists and expects `NeedsWine` to be false, then points it at the missing path and expects true. This keeps the present check that a change of the variable takes effect for the same `QtProcesses` object, so the helper needs a `Set` for use within its scope.

The final check of the refusal changes form but not strength. Today the record must still have the size of two entries after 700 ms, because two earlier starts wrote to it. In a separate folder nothing has run yet, so the record file must not exist at all after the same 700 ms. The limit of 1000 ms for both refused starts stays, as do the checks that the wine script itself and a missing file do not need wine.

The successful run still needs its wait at the end. The shell starts the fake wine without waiting, and the script sleeps 0.5 s after it has written its record. If the slot ended as soon as the record reached two entries, the temporary directory would disappear under a running script. I therefore keep the 700 ms pause and the size comparison there, where they now show that each of the two starts ran wine once.

@@ -40,14 +40,59 @@
   if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Sets an environment variable for one scope. The destructor puts back what was there before, so a
+// check that fails and returns early cannot leave its value to the tests that follow.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Changes the value within the scope; what is put back at the end stays the same.
+  void Set(const QString& value) { qputenv(name_, value.toUtf8()); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// The directory that holds the settings file: its path without the last part.
+QString SettingsDirectory() { return QtSettingsStore::Location().section('/', 0, -2); }
+
+// Writes the settings file and, since init removes it, the directory around it.
+void WriteSettings(const QByteArray& bytes) {
+  QVERIFY(QDir().mkpath(SettingsDirectory()));
+  WriteFile(QtSettingsStore::Location(), bytes);
+}
+
 }  // namespace
 
-// The settings tests share ConfigHome and depend on slot order: the first two expect no settings
-// file, the third writes one and the fourth overwrites it.
+// The settings tests share ConfigHome, but init removes the settings before each test, so none of
+// them depends on the slot order or on what another one wrote.
 class QtPlatformTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before every test, which therefore starts without a settings file. Only a directory below
+  // ConfigHome is ever removed, never the user's own configuration.
+  void init() {
+    const QString home = ConfigHome().path() + "/";
+    const QString directory = SettingsDirectory();
+    QVERIFY(directory.startsWith(home));
+    QVERIFY(QDir(directory).removeRecursively());
+  }
+
   // Reading with no file gives no key and must create neither the file nor its directory; Location
   // still reports the path that would be used.
   void settingsStore_absentFile_isNoKey_andCreatesNothing() {
@@ -64,7 +109,7 @@
     // A fresh XDG_STATE_HOME for this test, and a new store for every call, so what is remembered
     // must come from the notices file, not from an object.
     QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", state.path());
     const std::string disc = "/media/p\xB3yta/";
     QVERIFY(QtSettingsStore().FirstNotice("wine", disc));
     QVERIFY(!QtSettingsStore().FirstNotice("wine", disc));
@@ -78,15 +123,12 @@
     QCOMPARE(QtSettingsStore::NoticesLocation(), state.path() + "/velmora/notices.conf");
     // Recording notices must not create the settings file.
     QVERIFY(!QFile::exists(ConfigHome().path() + "/Kestrava/VNQE.conf"));
-    qunsetenv("XDG_STATE_HOME");
   }
 
   // The file holds UTF-8 and the key gives the same path back as Windows-1250 bytes; the comma in
   // instPath comes through as written.
   void settingsStore_presentFile_givesValuesAsWin1250() {
-    QVERIFY(QDir().mkpath(ConfigHome().path() + "/Kestrava"));
-    WriteFile(ConfigHome().path() + "/Kestrava/VNQE.conf",
-              "[General]\ncdPath=/mnt/p\xC5\x82yta/\ninstPath=/opt/a,b/\n");
+    WriteSettings("[General]\ncdPath=/mnt/p\xC5\x82yta/\ninstPath=/opt/a,b/\n");
     QtSettingsStore store;
     const auto key = store.OpenContentKey();
     QVERIFY(key.has_value());
@@ -97,12 +139,38 @@
   // A value missing from a file that exists reads as an empty optional, not as an empty string,
   // while the key itself is still present.
   void settingsStore_missingValue_readsAsAbsent() {
-    WriteFile(ConfigHome().path() + "/Kestrava/VNQE.conf", "[General]\ncdPath=/media/cdrom/\n");
+    WriteSettings("[General]\ncdPath=/media/cdrom/\n");
     QtSettingsStore store;
     const auto key = store.OpenContentKey();
     QVERIFY(key.has_value());
     QCOMPARE(key->cdPath.value_or("absent"), std::string("/media/cdrom/"));
     QVERIFY(!key->instPath.has_value());
+  }
+
+  // Once the file is gone a new store finds no key, although this process has read the file
+  // before, and looking for the key does not bring the directory back.
+  void settingsStore_removedFile_isNoKeyAgain() {
+    WriteSettings("[General]\ncdPath=/media/cdrom/\n");
+    QVERIFY(QtSettingsStore().OpenContentKey().has_value());
+    QVERIFY(QDir(SettingsDirectory()).removeRecursively());
+    QVERIFY(!QtSettingsStore().OpenContentKey().has_value());
+    QVERIFY(!QDir(SettingsDirectory()).exists());
+  }
+
+  // A key named for this run is answered by the store it was given to and by no other: a second
+  // store still reads the file.
+  void settingsStore_keyForThisRun_staysWithItsStore() {
+    WriteSettings("[General]\ncdPath=/media/cdrom/\n");
+    ContentKey named;
+    named.cdPath = "/media/other/";
+    QtSettingsStore store;
+    store.UseForThisRun(named);
+    const auto key = store.OpenContentKey();
+    QVERIFY(key.has_value());
+    QCOMPARE(key->cdPath.value_or("absent"), std::string("/media/other/"));
+    const auto fileKey = QtSettingsStore().OpenContentKey();
+    QVERIFY(fileKey.has_value());
+    QCOMPARE(fileKey->cdPath.value_or("absent"), std::string("/media/cdrom/"));
   }
 
   // The quick script exits with 3 and Wait reports Ended; after Close the handle is unknown and
@@ -182,9 +250,8 @@
   }
 
   // A Windows program runs through the chosen wine and is waited for like
-  // any other; without wine it cannot be started, at once. The shell's
-  // program start goes the same way.
-  void windowsProgram_runsThroughWine_orIsNotStarted() {
+  // any other. The shell's program start goes the same way.
+  void windowsProgram_runsThroughWine() {
     QTemporaryDir dir;
     const QString program = dir.path() + "/start.exe";
     const QString record = dir.path() + "/wine-arguments";
@@ -202,7 +269,7 @@
               true);
     // VELMORA_WINE names the wine to use; while that file exists the program needs no further
     // wine.
-    qputenv("VELMORA_WINE", (dir.path() + "/bin/wine").toUtf8());
+    const ScopedEnvironment chosenWine("VELMORA_WINE", dir.path() + "/bin/wine");
 
     QtProcesses processes;
     QVERIFY(!processes.NeedsWine(program.toStdString()));
@@ -223,11 +290,33 @@
     // UTF-8 bytes plus 2 for "|" and the newline.
     QTRY_VERIFY_WITH_TIMEOUT(QFile(record).size() == 2 * (program.toUtf8().size() + 2), 5000);
 
-    // With the variable naming a missing file, only the Windows program needs wine; the wine
-    // script itself and a missing file do not.
-    qputenv("VELMORA_WINE", (dir.path() + "/nowhere/wine").toUtf8());
+    // The shell's run sleeps 0.5 s after writing its record. Waiting 700 ms lets it end before dir
+    // is removed, and the size shows that each of the two starts ran wine once.
+    QTest::qWait(700);
+    QCOMPARE(QFile(record).size(), 2 * (program.toUtf8().size() + 2));
+  }
+
+  // Without wine a Windows program is started neither by the processes nor by the shell, and the
+  // refusal comes at once.
+  void windowsProgram_withoutWine_isNotStarted() {
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/start.exe";
+    const QString wine = dir.path() + "/bin/wine";
+    const QString record = dir.path() + "/wine-ran";
+    // A Windows program again, without the execute bit, and a fake wine that leaves a record.
+    WriteFile(program, QByteArray("MZ\x90\0\3\0", 6));
+    QVERIFY(QDir().mkpath(dir.path() + "/bin"));
+    WriteFile(wine, "#!/bin/sh\necho >> '" + record.toUtf8() + "'\n", true);
+    QtProcesses processes;
+    QtShell shell;
+
+    // A change of the variable takes effect for the same object. Once it names a missing file,
+    // only the Windows program needs wine; the wine script itself and a missing file do not.
+    ScopedEnvironment chosenWine("VELMORA_WINE", wine);
+    QVERIFY(!processes.NeedsWine(program.toStdString()));
+    chosenWine.Set(dir.path() + "/nowhere/wine");
     QVERIFY(processes.NeedsWine(program.toStdString()));
-    QVERIFY(!processes.NeedsWine((dir.path() + "/bin/wine").toStdString()));
+    QVERIFY(!processes.NeedsWine(wine.toStdString()));
     QVERIFY(!processes.NeedsWine((dir.path() + "/missing.exe").toStdString()));
     // Both refused starts must return within a second rather than wait for anything.
     QElapsedTimer elapsed;
@@ -235,11 +324,9 @@
     QVERIFY(!processes.Start(program.toStdString()).has_value());
     shell.StartProgram(program.toStdString());
     QVERIFY(elapsed.elapsed() < 1000);
-    qunsetenv("VELMORA_WINE");
-    // After 700 ms, longer than the fake wine's run, the record still holds just two entries, so
-    // neither refused start ran it.
+    // After 700 ms there is still no record, so neither refused start ran the fake wine.
     QTest::qWait(700);
-    QCOMPARE(QFile(record).size(), 2 * (program.toUtf8().size() + 2));
+    QVERIFY(!QFile::exists(record));
   }
 
   // TickCount is a 32-bit unsigned millisecond count, and the difference is taken in unsigned
